When a golden comparison fails on differing pixels, the message gives the number of differing pixels, the position of the first one and the paths of two pictures. It does not say how far the colours are apart or how much of the screen is affected, so a one-step rounding change reads the same as a missing sprite until someone opens the pictures. The message should also state the area that holds the differing pixels, the largest difference in any channel, and the actual and expected colour of the first differing pixel. Its present text should stay as it is.

The loop in `matches_golden` compares each back-buffer pixel, with its alpha byte forced to opaque, against the golden. For a mismatch it increments `differing`, and for the first one it also stores `first_x` and `first_y`. The failure message is built from those three values and the paths. The two colours are both at hand at the moment of the mismatch, but they are used only for the inequality test and then dropped.

That makes very different failures look alike. Blending in the canvas rounds its products, so a change there can plausibly move many pixels by one step, while a draw that goes missing changes fewer pixels by a large amount. A count and one position cannot separate these cases. The difference picture does not help with the size either, because every differing pixel becomes the same 0xFFFF0000. Someone reading only a test log has to fetch the files to learn the most basic fact about the failure.

Three additions cover this. The area tells whether the damage is local or spread out. The largest channel difference tells whether it is faint or gross. The two colours of the first differing pixel often hint at the cause, such as swapped channels or a missing brightness factor. I considered shading the red in the difference picture by the size of the mismatch, but this still requires opening the file, and faint differences would become harder to spot there. A tolerance would be wrong altogether, since this comparison is meant to be exact, and a small difference must still fail.

Take one wrong pixel at (10, 2), index 1290 at a width of 640, where the frame has 0xFF102030 and the golden has 0xFF102031. Today the message says that 1 pixels differ, first at (10, 2), and names the files. With the change it continues on a second line: within 1 x 1 pixels from (10, 2), largest channel difference 1; the first is 0xFF102030 and should be 0xFF102031. The reader knows at once that blue is off by one.

Now take a white rectangle 40 wide and 10 high at (100, 50) that is missing from a black frame. Today this gives 400 pixels, first at (100, 50). The second line adds 40 x 10 pixels from (100, 50), a largest difference of 255, and the colours 0xFF000000 and 0xFFFFFFFF. The numbers alone then describe the missing shape.

The area needs less bookkeeping than a general bounding box. The index runs row by row, so the first mismatch is always in the topmost affected row, and `first_y` already serves as the top edge. For the same reason the latest mismatch is always in the lowest affected row so far, so `bottom` can simply be overwritten. Only `left` and `right` need a minimum and a maximum, because a round or slanted shape has its first pixel somewhere in the middle. I print a width and height rather than two corners, so nobody has to wonder whether the far edge is included.

The channel difference should include alpha. The frame's alpha is forced to 255 but the golden's is not, so a golden pixel that is not opaque counts as a mismatch even when red, green and blue agree. If I compared only the three colour channels, the message could report a largest difference of 0 for a failed comparison, which would be baffling. With all four channels, any differing pixel contributes at least 1. Printing the colours with eight hex digits exposes that case too.

The existing wording stays contiguous, and the new text follows the path of the difference picture on its own line. A canvas test keeps the returned `AssertionResult`, and it probably looks for pieces of the message, so inserting words in the middle would be a needless risk. The colours are copied into locals inside the loop, so the message does not depend on the golden image still being loaded when the text is put together. Neither the pass or fail decision nor the drawing of the difference picture changes.

A test should alter a few known pixels of a matching frame and check the second line. A useful case places the first mismatch to the right of a later one in a lower row, which pins down that the left edge comes from the whole set and not from `first_x`. A second case with a single channel moved by one should report exactly 1 along with both colours.

@@ -1,8 +1,11 @@
-// Golden-image comparison for tests: exact pixels, a count and the first differing pixel in
-// the message, and pictures of the actual frame and of the difference for looking at.
+// Golden-image comparison for tests: exact pixels; a message with the count, the first
+// differing pixel and its two colours, the area and the largest channel difference; and
+// pictures of the actual frame and of the difference for looking at.
 #include "support/golden.h"
 
-#include <cstdlib>     // getenv
+#include <algorithm>   // min, max
+#include <cstdio>      // snprintf
+#include <cstdlib>     // abs, getenv
 #include <filesystem>
 
 #include "media/canvas.h"
@@ -12,6 +15,25 @@
 // Goldens live in the source tree, so a name of "title" reads
 // KELVANE_SOURCE_DIR/tests/golden/title.png.
 std::string golden_path(const char* name) { return std::string(KELVANE_SOURCE_DIR) + "/tests/golden/" + name + ".png"; }
+
+// The largest difference between two pixels in any one channel, 0..255. Alpha counts too: a
+// golden pixel that is not opaque is a mismatch even when its colours agree.
+int32_t largest_channel_difference(uint32_t a, uint32_t b) {
+  int32_t largest = 0;
+  for (int32_t shift = 0; shift <= 24; shift += 8) {
+    const int32_t in_a = static_cast<int32_t>((a >> shift) & 255);
+    const int32_t in_b = static_cast<int32_t>((b >> shift) & 255);
+    largest = std::max(largest, std::abs(in_a - in_b));
+  }
+  return largest;
+}
+
+// A pixel as 0xAARRGGBB, the way the sources write colours.
+std::string pixel_text(uint32_t pixel) {
+  char text[11];  // "0x", eight digits and the end
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
 }  // namespace
 
 std::string golden_output_folder() { return std::string(KELVANE_BINARY_DIR) + "/golden-out"; }
@@ -42,13 +64,27 @@
   const int32_t diff = image_create(SCREEN_WIDTH, SCREEN_HEIGHT, 0);
   uint32_t* d = image_surface(diff).pixels;
   int32_t differing = 0, first_x = -1, first_y = -1;
+  uint32_t first_got = 0, first_want = 0;
+  // The area holding every mismatch, right and bottom edges excluded. Its top is first_y, as
+  // the rows are walked from the top down.
+  int32_t left = SCREEN_WIDTH, right = 0, bottom = 0;
+  int32_t largest = 0;
   for (int32_t i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
     // The back buffer's alpha byte is forced to opaque before comparing, so only colour can make a
     // difference and the golden must hold opaque pixels.
     const uint32_t g = got[i] | 0xFF000000u;
     if (g != want.pixels[i]) {
-      // Only the first mismatch is located; at a width of 320, index 650 would give (10, 2).
-      if (differing++ == 0) first_x = i % SCREEN_WIDTH, first_y = i / SCREEN_WIDTH;
+      // At a width of 320, index 650 would give (10, 2).
+      const int32_t x = i % SCREEN_WIDTH, y = i / SCREEN_WIDTH;
+      // Only the first mismatch is reported with its place and colours.
+      if (differing++ == 0) {
+        first_x = x, first_y = y;
+        first_got = g, first_want = want.pixels[i];
+      }
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;  // never moves up: later pixels are in the same row or a lower one
+      largest = std::max(largest, largest_channel_difference(g, want.pixels[i]));
       // When the difference picture could not be made, mismatches are still counted.
       if (d) d[i] = 0xFFFF0000u;
     } else if (d) {
@@ -71,5 +107,9 @@
   image_save_png(diff, diff_path.c_str());
   image_release(diff);
   return ::testing::AssertionFailure() << differing << " pixels differ from " << path << ", first at (" << first_x
-                                       << ", " << first_y << "); see " << actual << " and " << diff_path;
+                                       << ", " << first_y << "); see " << actual << " and " << diff_path
+                                       << "\nwithin " << right - left << " x " << bottom - first_y << " pixels from ("
+                                       << left << ", " << first_y << "), largest channel difference " << largest
+                                       << "; the first is " << pixel_text(first_got) << " and should be "
+                                       << pixel_text(first_want);
 }
